The rules that place a view's columns on absolute frames are written out twice, once for the full recompute and once for the kept statistics, so a correction to one can silently miss the other. The kept path also does needless work: when the view begins and ends inside the same column, that column is scanned twice per update over identical frames, and `scanned` counts it twice. Please rework this so both paths place columns by the same rules and such a column is scanned and counted once per update. The statistics handed out must not change.

`ScanColumns` and `WaveColumns::Update` both need to know which columns a view touches, and each derives it separately. Both compute `start` as `head - n`, `first` as `FloorDiv(start, step)` and `end` as `FloorDiv(head - 1, step) + 1`. `Update` then adds `completeFirst` and `completeEnd` further down, and `ScanPair` receives the view plus four `int64_t` arguments in a row. One of the two paths is the reference for the other, so they have to mean the same thing by "column j". At the moment that rests on two copies of the same arithmetic staying equal, and on nobody swapping two arguments of the same type.

The second problem is in the handling of the ends. `Update` scans column `first` when `completeFirst != first`, and column `end - 1` when `completeEnd != end`. These two tests are independent of each other. If the whole view lies strictly inside one column, both are true and `first` equals `end - 1`. `ScanPair` then runs twice over the same frames, the second result overwrites an equal first one, and `scanned` goes up by two. The present comment admits this. The values are right, but half the work is wasted, and a counter of scanned columns reports two where only one column exists.

I put the placement into one small struct, `ColumnLayout`, in the anonymous namespace. It is built from the view, `head` and `step`, and it derives `start`, `first`, `end`, `completeFirst` and `completeEnd` from them. Its `Scan` member replaces `ScanPair`, so a caller passes only the column number. The rule for what makes a column complete then stands next to the two lines that implement it, instead of in the middle of the update loop.

A smaller option is a helper that returns only `first` and `end`. That removes the visible duplication, but it leaves the completeness bounds inline and the long argument list as it is. Another option is to let `Update` get its bounds from `ScanColumns`, which makes no sense because that function scans every column. Making the layout part of the `WaveColumns` class would tie the plain recompute to the class it is meant to check, and it would touch the declaration for something that is purely internal.

Sharing the layout does make the reference slightly less independent, since a mistake in the bounds would now show up in both paths. I accept that. The two copies use identical formulas today and already share `FloorDiv` and `ScanPair`, so comparing them cannot catch a wrong formula as things stand. What the comparison does catch is a kept value that has gone stale, and that remains possible because `ScanColumns` still scans each column of the view afresh.

Take a step of 100, a `head` of 170 and a view of 50 frames. Then `start` is 120, `first` is 1 and `end` is 2. `completeFirst` is 2 and `completeEnd` is 1, so no column is complete and the loop over completed columns does nothing. Under the present lines both end tests are true, column 1 is scanned twice over frames 120 to 169, and `scanned` rises by 2. Under the new lines the oldest column is scanned once. The newest is then skipped, because `count` is 1 and the oldest column is cut, so `scanned` rises by 1. The stored statistics are the same, as the skipped scan would have read the same frames.

The skip must not go too far. With a step of 100, a `head` of 150 and 50 frames, `start` is 100 and sits exactly on a column boundary. `completeFirst` equals `first`, so the first end test is false and only the newest end is cut. A condition that looked at `count` alone would leave this column unscanned. That is why the new test is `count > 1 || !layout.CutsOldest()`: a lone column is left out only when the first scan has already covered it. For a `head` of 350 and 200 frames, the layout touches columns 1 to 3 and only column 2 is complete. A fresh start therefore scans three columns, both today and afterwards.

The three places in `Update` that write into `table_` and increment `scanned` become one local lambda. It has to be called only after the step that may move `base_`, so that every write uses the settled base, and placing it just before the loop over completed columns does that. The bookkeeping of `completeEnd_` keeps its `std::max`, so columns completed earlier are still not scanned again.

From outside, the signatures stay as they are. The wave area calls `columns.Update(view, headFrame, step, liveCopy.wholeCopies)` and needs no adjustment. The one thing a caller can notice is the lower `scanned` figure when a single column is cut at both ends. A test that expects exactly two scans in that situation would have to change, but I think an upper bound is the more likely form, and this is worth checking. The struct relies on default member initialisers together with brace initialisation, which needs C++14. `ColumnSpan` is already returned that way, so this asks nothing new of the compiler.

Tests should pin down the single-column cases first: cut at both ends, cut only at the head, and cut only at the start, each expecting one scan after a fresh start. A negative `start` deserves a case too, because the `FloorDiv` rounding matters there. Beyond that, a scrolling view with `head` advancing by amounts that do not divide the step should give the same columns as `ScanColumns` after every update. That covers the shared layout, the lambda and the end handling together.

@@ -6,14 +6,32 @@
 
 namespace {
 
-// Column j's frames that the view [start, head) holds, scanned per lane.
-ColumnPair ScanPair(const kelp_audio::TStereoSampleT<float>& view, int64_t start, int64_t head, int64_t step,
-                    int64_t j) {
-    const int64_t u = j * step;
-    const int64_t a = std::max(u, start);
-    const int64_t b = std::min(u + step, head);
-    return {ScanColumn(view.left.data + (a - start), b - a), ScanColumn(view.right.data + (a - start), b - a)};
-}
+// How the view [start, head) falls on the columns of one step, for the kept columns and the
+// full recompute alike. Made from the view, its head and the step; the rest follows.
+struct ColumnLayout {
+    const kelp_audio::TStereoSampleT<float>& view;
+    const int64_t head;
+    const int64_t step;
+    const int64_t start = head - view.left.count;
+    // The columns the view holds any frame of: [first, end).
+    const int64_t first = FloorDiv(start, step);
+    const int64_t end = FloorDiv(head - 1, step) + 1;
+    // The columns it holds all frames of: from the first multiple of step at or after start to
+    // the last one at or before head. None when completeEnd <= completeFirst.
+    const int64_t completeFirst = -FloorDiv(-start, step);
+    const int64_t completeEnd = FloorDiv(head, step);
+
+    bool CutsOldest() const { return completeFirst != first; }
+    bool CutsNewest() const { return completeEnd != end; }
+
+    // Column j's frames that the view holds, scanned per lane.
+    ColumnPair Scan(int64_t j) const {
+        const int64_t u = j * step;
+        const int64_t a = std::max(u, start);
+        const int64_t b = std::min(u + step, head);
+        return {ScanColumn(view.left.data + (a - start), b - a), ScanColumn(view.right.data + (a - start), b - a)};
+    }
+};
 
 }  // namespace
 
@@ -22,20 +40,18 @@
     const int64_t n = view.left.count;
     out.clear();
     if (n <= 0) return;
-    const int64_t start = head - n;
-    const int64_t first = FloorDiv(start, step);
-    const int64_t end = FloorDiv(head - 1, step) + 1;
-    out.resize(static_cast<size_t>(end - first));
-    for (int64_t j = first; j < end; ++j) out[static_cast<size_t>(j - first)] = ScanPair(view, start, head, step, j);
+    const ColumnLayout layout{view, head, step};
+    out.resize(static_cast<size_t>(layout.end - layout.first));
+    for (int64_t j = layout.first; j < layout.end; ++j) out[static_cast<size_t>(j - layout.first)] = layout.Scan(j);
 }
 
 ColumnSpan WaveColumns::Update(const kelp_audio::TStereoSampleT<float>& view, int64_t head, int64_t step,
                                uint64_t viewVersion) {
     const int64_t n = view.left.count;
     if (n <= 0 || step <= 0) return {};
-    const int64_t start = head - n;
-    const int64_t first = FloorDiv(start, step);
-    const int64_t end = FloorDiv(head - 1, step) + 1;
+    const ColumnLayout layout{view, head, step};
+    const int64_t first = layout.first;
+    const int64_t end = layout.end;
     const int64_t count = end - first;
 
     if (recomputeEveryFrame) {
@@ -61,28 +77,21 @@
         base_ = first;
     }
 
-    // Columns completed since the last update, each scanned once. A column is complete when
-    // the view holds all its frames: from the first multiple of step at or after start to the
-    // last one at or before head.
-    const int64_t completeFirst = -FloorDiv(-start, step);
-    const int64_t completeEnd = FloorDiv(head, step);
-    for (int64_t j = std::max(completeEnd_, completeFirst); j < completeEnd; ++j) {
-        table_[static_cast<size_t>(j - base_)] = ScanPair(view, start, head, step, j);
+    // base_ is settled from here on.
+    const auto scan = [&](int64_t j) {
+        table_[static_cast<size_t>(j - base_)] = layout.Scan(j);
         ++scanned;
-    }
-    completeEnd_ = std::max(completeEnd_, completeEnd);
+    };
+
+    // Columns completed since the last update, each scanned once.
+    for (int64_t j = std::max(completeEnd_, layout.completeFirst); j < layout.completeEnd; ++j) scan(j);
+    completeEnd_ = std::max(completeEnd_, layout.completeEnd);
 
     // The ends, where the view cuts a column: the oldest loses frames as the view scrolls, the
     // newest gains them. Neither holds a complete column's value yet or any more. (When both
-    // ends cut the same column it is scanned twice, over the same frames.)
-    if (completeFirst != first) {
-        table_[static_cast<size_t>(first - base_)] = ScanPair(view, start, head, step, first);
-        ++scanned;
-    }
-    if (completeEnd != end) {
-        table_[static_cast<size_t>(end - 1 - base_)] = ScanPair(view, start, head, step, end - 1);
-        ++scanned;
-    }
+    // ends cut the same column, the first scan already covers all the view holds of it.)
+    if (layout.CutsOldest()) scan(first);
+    if (layout.CutsNewest() && (count > 1 || !layout.CutsOldest())) scan(end - 1);
     return {table_.data() + (first - base_), first, count};
 }
 
